The window placement tests leave out much of what happens to the main window between two runs. They use one fixed desktop, so a second screen that has been unplugged or that stands left of the primary one is not covered, nor is a panel along the top edge. The amount of a box that must show to keep its place is not tested at its limit. A box the user has moved is not followed to the next start, nor is exit with saving turned off. Please cover these cases, because a mistake there loses the window or the user's placement.

The direct test of PlaceOnScreens passes the same arguments for each of its rows: the screens {kPrimary, kSecond} and the primary area kPrimary. That is a good base, because the expected rectangles do not depend on the machine. It also means that both screens are always present, that neither has negative coordinates, and that both begin at row 0. A stored placement matters most when the desktop has changed since the last run, and this set-up cannot express that.

The function takes the list of available areas as an argument, so nothing in the program stands in the way. What is missing is a test whose rows bring their own screens. I could add a screens column to placeOnScreens, but then each existing row would have to repeat the same two areas, and the few rows that differ would be hard to spot. A separate test, placeOnOtherDesktops, keeps the present rows as they are and puts the varying desktop first in each new row.

The first case is the unplugged screen. A box at QRect(2000, 50, 800, 600) lies wholly on kSecond, which begins at column 1920. With only kPrimary left, no part of it shows, so it has to be centred: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220. Its counterpart is a box at column 1800. It still shows 120 columns on the primary screen, so it has to stay where it is although the rest of it is off the desktop.

The second case is a screen to the left. Coordinates there are negative, and a careless rule might take a negative left edge to mean off the desktop. A box at QRect(-1000, 50, 800, 600) is completely inside an area that runs from column -1280 to column -1, so it has to be kept. I name that area kLeft and give it the size of kSecond, 1280 by 1000, so it is plainly the same screen on the other side.

The left screen also allows a sharper check of which screen limits the size. The box QRect(-1000, 100, 1900, 600) has 1000 columns on the left screen and 900 on the primary one. It would fit the primary screen, which is 1920 wide, but it lies mostly on the left one. The width is therefore cut to 1280, and only column -1280 keeps the result inside. A rule that measured against the primary screen would leave the box unchanged, and the row would fail.

The third case is a panel along the top edge, so that the available area begins at row 40. Centring then has to add that offset: 40 + (1040 - 600) / 2 = 260. With kPrimary the offset is 0, so a calculation that forgot it would still give the right 220. The constant kBelowPanel keeps the size 1920 by 1040 and changes only the origin, which makes the offset the one thing that can go wrong in that row.

Next is the limit for showing at all. The row about a sliver uses QRect(1900, 1030, 800, 600), of which 20 by 10 pixels show, and expects the centred box. The documented rule is that less than 32 by 32 pixels on any screen counts as off the desktop. The sliver is far below that limit, so a limit of 25 would satisfy the row just as well, and the row says nothing about a limit set too high.

I therefore put rows right at the limit. At QRect(1888, 1008, 800, 600) exactly 32 by 32 pixels of the primary screen are covered, and the box must be kept. At column 1889 only 31 columns show, and at row 1009 only 31 rows show; both boxes must come back as QRect(560, 220, 800, 600). With a limit of 25 the two 31-pixel rows would fail, and with a limit of 40 the kept row would fail. The second screen does not interfere, as its 1000 rows end above row 1008.

The same rule has a clause for boxes smaller than the limit, which count as showing only when their whole size shows. A box of 20 by 10 pixels at (100, 100) can never show 32 pixels, yet it must stay. Moved to column -5, it shows 15 of its 20 columns and has to be centred at (1920 - 20) / 2 = 950 and (1040 - 10) / 2 = 515. Without this pair, a plain comparison with 32 that ignores the size of the box would go unnoticed.

The other half of the gap is at exit. stateWrittenAtExit ends by checking that Position=1200,2400 and Size=9000,6000 are still in the text, and its comment says that only the normal state stores the box. That shows the old box surviving in the other states. It does not show that the normal state really stores a new one, so a program that wrote no box at all would pass those two checks.

For this I prefer a full round trip to a search for the new numbers in the text. The first program starts at the old box, the window is moved to QRect(100, 60, 640, 480), and unload writes the settings. A second program then starts from exactly that text and must show the same rectangle. At 15 units to the pixel the box is also 900, 1500, 9600 and 7200 in window units, in the order top, left, width, height. Comparing both forms catches a swap of top and left without tying the test to the spelling of the file.

One detail needs care. StartedProgram holds a FakePlatform, which installs itself while it lives, so two of them must not overlap. I give the first run a block of its own and carry only the settings text out of it. The rectangle ends at column 740 and row 540, so it should fit the screen of a usual test platform, as the boxes in the neighbouring tests have to. Even if it reached past an edge a little, it would be kept.

The last case is Save=0. The settings module documents that unload writes the state and the box only when saving the main window is on. The test moves the window in the normal state, because that is the state in which a box would be written, and then expects the old Position and Size to be unchanged. I do not check in this test where the window opens with saving off, since that is a question about loading, not about what exit leaves behind.

Two comments have to follow. The opening one counts the tests: three now call the functions directly and five start the program, one of them twice. The comment on primaryArea speaks of the two constants above it, which stops being true once kLeft and kBelowPanel stand there, so it refers to the constants above without a number. No existing row or check changes, and everything new rests on documented rules, so a failure would point to a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Checks both ends of the main window's stored placement: how a stored state and box are applied
- * at start, and what is written back at exit. Two tests call PlaceOnScreens and WindowStateAtExit
+ * at start, and what is written back at exit. Three tests call PlaceOnScreens or WindowStateAtExit
  * directly with fixed screens and flags, so their results do not depend on the machine. The other
- * three start the whole program from a settings text and then look at the window or at the
- * settings text it leaves.
+ * five start the whole program from a settings text and then look at the window or at the
+ * settings text it leaves; one of them starts it again from that text.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -22,8 +22,12 @@
 // It begins where the primary screen ends and is smaller both ways, so a result shows which
 // screen's size and edges were used.
 const QRect kSecond(1920, 0, 1280, 1000);
-
-// A function, not a constant like the two above: the real screen can be asked for only once the
+// The second screen on the other side of the primary one: all its columns are negative.
+const QRect kLeft(-1280, 0, 1280, 1000);
+// The primary screen below a panel of 40 rows: its available area does not begin at row 0.
+const QRect kBelowPanel(0, 40, 1920, 1040);
+
+// A function, not a constant like those above: the real screen can be asked for only once the
 // application object exists.
 QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -38,6 +42,8 @@
   private slots:
     void placeOnScreens_data();
     void placeOnScreens();
+    void placeOnOtherDesktops_data();
+    void placeOnOtherDesktops();
     void stateAtExit_data();
     void stateAtExit();
     void restoredState_data();
@@ -46,6 +52,8 @@
     void restoredBoxStaysOnTheDesktop();
     void stateWrittenAtExit_data();
     void stateWrittenAtExit();
+    void movedBoxReturnsAtTheNextStart();
+    void savingOffKeepsTheStoredBox();
 };
 
 void WindowPlacementTest::placeOnScreens_data() {
@@ -76,6 +84,20 @@
     // 1000. The box is centred: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
     QTest::newRow("a sliver showing is off the screens too")
         << QRect(1900, 1030, 800, 600) << QRect(560, 220, 800, 600);
+    // 32 × 32 pixels are just enough to count as showing: 1920 - 32 = 1888 and 1040 - 32 = 1008.
+    // The second screen ends above row 1008, so only the primary one matters here.
+    QTest::newRow("32 columns and 32 rows showing: kept")
+        << QRect(1888, 1008, 800, 600) << QRect(1888, 1008, 800, 600);
+    QTest::newRow("31 columns and 32 rows showing: centred")
+        << QRect(1889, 1008, 800, 600) << QRect(560, 220, 800, 600);
+    QTest::newRow("32 columns and 31 rows showing: centred")
+        << QRect(1888, 1009, 800, 600) << QRect(560, 220, 800, 600);
+    // A box smaller than 32 × 32 pixels has to show as a whole instead.
+    QTest::newRow("a small box showing as a whole: kept")
+        << QRect(100, 100, 20, 10) << QRect(100, 100, 20, 10);
+    // 15 of the 20 columns show. Centred: (1920 - 20) / 2 = 950 and (1040 - 10) / 2 = 515.
+    QTest::newRow("a small box showing in part: centred")
+        << QRect(-5, 100, 20, 10) << QRect(950, 515, 20, 10);
     // The size is limited to the screen as well as the place, so the centred box is the screen's
     // area itself.
     QTest::newRow("off every screen and huge: the primary screen")
@@ -86,6 +108,37 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceOnScreens(wanted, {kPrimary, kSecond}, kPrimary), placed);
+}
+
+void WindowPlacementTest::placeOnOtherDesktops_data() {
+    QTest::addColumn<QList<QRect>>("screens");  // the first one is the primary screen
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("placed");
+    // The box was stored while the second screen was there.
+    QTest::newRow("second screen gone: centred on the primary screen")
+        << QList<QRect>{kPrimary} << QRect(2000, 50, 800, 600) << QRect(560, 220, 800, 600);
+    // 120 columns still show on the primary screen.
+    QTest::newRow("second screen gone, part on the primary one: kept")
+        << QList<QRect>{kPrimary} << QRect(1800, 100, 800, 600) << QRect(1800, 100, 800, 600);
+    QTest::newRow("on a screen left of the primary one: kept")
+        << QList<QRect>{kPrimary, kLeft} << QRect(-1000, 50, 800, 600)
+        << QRect(-1000, 50, 800, 600);
+    // 1000 columns lie on the left screen and 900 on the primary one. The box would fit the
+    // primary screen, but the left one counts: its width is 1280.
+    QTest::newRow("too wide for the left screen: its width, moved inside")
+        << QList<QRect>{kPrimary, kLeft} << QRect(-1000, 100, 1900, 600)
+        << QRect(-1280, 100, 1280, 600);
+    // The top is 40 + (1040 - 600) / 2 = 260.
+    QTest::newRow("off a screen with a panel: centred below the panel")
+        << QList<QRect>{kBelowPanel} << QRect(-6666, -6666, 800, 600)
+        << QRect(560, 260, 800, 600);
+}
+
+void WindowPlacementTest::placeOnOtherDesktops() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, placed);
+    QCOMPARE(PlaceOnScreens(wanted, screens, screens.first()), placed);
 }
 
 void WindowPlacementTest::stateAtExit_data() {
@@ -185,5 +238,36 @@
     QVERIFY(after.contains("Size=9000,6000"));
 }
 
+void WindowPlacementTest::movedBoxReturnsAtTheNextStart() {
+    const QRect moved(100, 60, 640, 480);
+    QByteArray stored;
+    {
+        // A block of its own, so that the first program is gone before the second one starts.
+        StartedProgram first;
+        QVERIFY(first.start("[MainWindow]\nSave=1\nState=0\nPosition=1200,2400\nSize=9000,6000\n"));
+        first.window->move(moved.topLeft());
+        first.window->resize(moved.size());
+        first.window->unload();
+        stored = first.iniText();
+    }
+    StartedProgram second;
+    QVERIFY(second.start(stored));
+    QCOMPARE(boxInPixels(*second.window), moved);
+    // The same box at 15 units to the pixel: top, left, width, height.
+    QVERIFY(second.window->windowBox() == (WindowBox{900, 1500, 9600, 7200}));
+}
+
+void WindowPlacementTest::savingOffKeepsTheStoredBox() {
+    StartedProgram program;
+    QVERIFY(program.start("[MainWindow]\nSave=0\nState=0\nPosition=1200,2400\nSize=9000,6000\n"));
+    // The window stays in the normal state, the one in which a box would be stored.
+    program.window->move(100, 60);
+    program.window->resize(640, 480);
+    program.window->unload();
+    const QByteArray after = program.iniText();
+    QVERIFY2(after.contains("Position=1200,2400"), after.constData());
+    QVERIFY2(after.contains("Size=9000,6000"), after.constData());
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "app_windowplacement_test.moc"
